When the picture is exactly one pixel wider or taller than the trimming frame, the frame can still be dragged by that pixel, yet TrimFrameFreedom reports that axis as fixed. It should report every direction in which the frame can move, so the cursor matches the drag.

TrimFrameFreedom decides each axis from the leading margin alone: `frame.left > 0` for across and `frame.top > 0` for up and down. That works while the spare space is two pixels or more, because a centred frame then has some of it on both sides. When a single pixel is spare, centring by integer halving leaves the leading margin at 0, and the pixel lies at the right or bottom edge. ClampTrimOffset does use both margins, with `-frame.left` as the low bound and `width - frame.right` as the high bound, so it accepts an offset of 1 on an axis that the freedom result calls fixed.

Take a 60 x 40 picture with size 2. The proportions 18180 to 12280 give a frame that should come out 59 wide and 40 high, from left 0 to right 59. The clamp allows x from 0 to 1, but `frame.left > 0` is false and the answer is kNone. With the comparison on the full range, 0 is less than 1 and the answer becomes kHorizontal. For 61 x 40 the range is -1 to 1, so the answer is kHorizontal both before and after.

I could just add `|| frame.right < width` and its vertical twin to the two conditions. That would leave the same margins written out in two functions, which is how the answers came to differ. I prefer to compute the permitted offsets once, in a file-local helper, and let the clamp and the freedom check both read them. An axis is then free exactly when its low bound is below its high bound. The clamp keeps its bounds and results, and the early returns for an empty frame stay ahead of the helper.

The view uses the freedom result, so its cursor can now differ for these pictures. A test should pin 60 x 40 with size 2 as kHorizontal, its portrait counterpart 40 x 60 as kVertical, and a picture exactly the frame's size, such as 18180 x 12280, as kNone. A picture of 18181 x 12281 should give kBoth, since one pixel is spare on each axis.

@@ -17,6 +17,15 @@
 
 // Index 0 is "None", so only indices 1..6 give a frame.
 bool hasFrame(int trimSize) { return trimSize > kTrimNone && trimSize < int(kTrimSizes.size()); }
+
+// The lowest and highest offsets that keep a centred frame inside (0, 0, width, height).
+struct OffsetRange {
+    TrimOffset low, high;
+};
+
+OffsetRange offsetRange(const DibRect& frame, int width, int height) {
+    return {{-frame.left, -frame.top}, {width - frame.right, height - frame.bottom}};
+}
 
 }  // namespace
 
@@ -54,8 +63,9 @@
     if (frame.width() <= 0 || frame.height() <= 0) return offset;
     // The bounds are the centred frame's margins, so the low bound is never above zero and the
     // high bound is never below it. For 61 x 40 with size 2, x stays in -1..1 and y stays at 0.
-    return {std::clamp(offset.x, -frame.left, width - frame.right),
-            std::clamp(offset.y, -frame.top, height - frame.bottom)};
+    const OffsetRange range = offsetRange(frame, width, height);
+    return {std::clamp(offset.x, range.low.x, range.high.x),
+            std::clamp(offset.y, range.low.y, range.high.y)};
 }
 
 DibRect TrimFrameInPicture(int width, int height, int trimSize, TrimOffset offset) {
@@ -85,8 +95,11 @@
 TrimFreedom TrimFrameFreedom(int width, int height, int trimSize) {
     const DibRect frame = GetTrimRect({0, 0, width, height}, trimSize);
     if (frame.width() <= 0 || frame.height() <= 0) return TrimFreedom::kNone;
-    const bool across = frame.left > 0;
-    const bool upDown = frame.top > 0;
+    // Centring rounds the left and top margins down, so a single spare pixel lies only at the
+    // right or bottom edge. Comparing both bounds counts it too.
+    const OffsetRange range = offsetRange(frame, width, height);
+    const bool across = range.low.x < range.high.x;
+    const bool upDown = range.low.y < range.high.y;
     if (across && upDown) return TrimFreedom::kBoth;
     if (across) return TrimFreedom::kHorizontal;
     if (upDown) return TrimFreedom::kVertical;
